The attach tests leave part of the fallback rule unchecked. When the lists differ in length, the slot list is the only one seen falling back to entry 0, not the parent list. For dogs, no negative saved value is tried, and the promised log lines are not counted. Cover these cases, so that a regression in either list or in the dog attach is caught.

The component promises that each list checks its own bounds: a choice outside a list uses that list's entry 0 with a log line, and the saved value stays as it is. The present checks pin this unevenly. In EachListChecksItsOwnBounds the prop ends up under C2 at C0/Hand, with one line containing "outside NewPosition" and none containing "outside Parent". So NewPosition falls back while Parent does not, and the opposite situation is never set up there.

The dog test has a different gap. It stores 1 in CurrentDog and expects D1, then stores 7 and expects D0 with 7 still stored. It never reads the log, so the dog attach could drop its fallback lines and still pass. It also tries no value below zero, so a bounds check that looks only at the upper end would go unnoticed for dogs. Both attaches probably share one index helper, but a test should not rely on that, because MakeChildOfDogPosition is a separate public operation.

For the bounds test I add the mirrored set-up after the existing one: three slots and two parents. With choice 2, the slot list has an entry and the parent list does not, so the prop must sit under C0 at the pose of C2/Hand, with no "outside NewPosition" line and one "outside Parent" line. An implementation that checks the choice against the slot list alone would satisfy the existing half, where the prop still goes to C2, only if it handled the parent separately. The mirrored half tests that separation directly. Clearing the log before the second attach matters, because otherwise the first half's line could be counted again.

For the dog test I use a small table of saved value, parent, slot and expected log count. A value of -1 gives D0 with two "using entry 0" lines, 1 gives D1 with none, and 7 gives D0 with two. The count is two because both lists hold two dogs, so an outside choice misses each of them. Today the value 7 is checked only for place and stored value, and -1 is not checked at all. Under the new lines both must also produce exactly two log lines, and the stored value is compared after every attach.

I keep the scene load outside the loop. The present test moves the same prop from D1 to D0 without reloading, and that re-attachment is worth keeping. Ordering the values as -1, 1, 7 makes the parent change at every step, so a prop that stays where it was fails on the next value. Reloading for each value would isolate the cases better, but it would lose this check. CurrentCharacter stays at 0, so the value 1 still shows that the dog attach does not read the character's choice. SCOPED_TRACE names the saved value when a check fails. Only test code changes.

@@ -117,18 +117,40 @@
   ExpectAt("C2", "C0/Hand");
   EXPECT_EQ(LogsContaining("outside NewPosition"), 1);
   EXPECT_EQ(LogsContaining("outside Parent"), 0);
+  // Three slots but only two parents: choice 2 takes slot 2 and, with a log line, Parent[0].
+  LoadWith(R"("NewPosition": ["C0/Hand", "C1/Hand", "C2/Hand"], "Parent": ["C0", "C1"])");
+  PlayerPrefs::SetInt("CurrentCharacter", 2);
+  Debug::Clear();
+  Prop().MakeChildOfNewPosition();
+  ExpectAt("C0", "C2/Hand");
+  EXPECT_EQ(LogsContaining("outside NewPosition"), 0);
+  EXPECT_EQ(LogsContaining("outside Parent"), 1);
 }
 
 TEST_F(MakeChildAObjectTest, TheDogPropFollowsTheSavedDog) {
   LoadWith(R"("NewPosition": ["D0/Collar", "D1/Collar"], "Parent": ["D0", "D1"])");
   PlayerPrefs::SetInt("CurrentCharacter", 0);
-  PlayerPrefs::SetInt("CurrentDog", 1);
-  Prop().MakeChildOfDogPosition();
-  ExpectAt("D1", "D1/Collar");
-  PlayerPrefs::SetInt("CurrentDog", 7);
-  Prop().MakeChildOfDogPosition();
-  ExpectAt("D0", "D0/Collar");
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentDog", 0), 7);
+  struct Case {
+    int saved;
+    const char* parent;
+    const char* slot;
+    int logs;
+  };
+  // The same prop throughout: each choice moves it to another dog than the one before.
+  const Case cases[] = {
+      {-1, "D0", "D0/Collar", 2},
+      {1, "D1", "D1/Collar", 0},
+      {7, "D0", "D0/Collar", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    PlayerPrefs::SetInt("CurrentDog", c.saved);
+    Debug::Clear();
+    Prop().MakeChildOfDogPosition();
+    ExpectAt(c.parent, c.slot);
+    EXPECT_EQ(LogsContaining("using entry 0"), c.logs);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentDog", 0), c.saved);
+  }
 }
 
 TEST_F(MakeChildAObjectTest, EventListsCallBothFormsOfTheAttach) {
